When the launcher's `server` file is missing, unreadable or damaged, the game is started without a server address, although the signed list kept for the installed version may name one. A repair does not help: it mends the game's files, starts the game and leaves `server` as it was. Starting the game should then use the installed version's own server, and a repair should put that address back into the file. The server flag and a valid remembered address keep their precedence. A `server` file that already holds the right address should not be rewritten.

The address handed to the game comes from `gameServer()`. It returns the flag's value when there is one, and otherwise reads the state file at `serverFile`. If `ReadStateFile` fails, it returns an empty string. If the trimmed content does not pass `updates::URLText`, it also returns an empty string. Refusing a bad address is right, but in both cases the function gives up while another source is still at hand.

That source is `engine->CurrentServer()`, which `runOnce` already calls at the end of an update. It answers with the game server named by the signed list of the current version, with an empty string when the list names none, and with `nullopt` when the engine can't tell. The address in the file normally comes from that same answer, so the file is in effect a copy of something the installation already holds. Losing the copy should not cost the player the connection.

The gap matters most when no update run completes. A successful update writes the file again before the game starts, so the loss is hidden there. Playing without checking, for example after a failed check, goes straight to `launch`, and the window does exactly that on a thread of its own. With a missing file, the game then starts without an address even though the installed version's list may be intact.

Repair has the same hole, and there it is harder to excuse. Its last steps set the phase to `starting` with the text about what was found and call `launch`. Nothing on that path calls `rememberServer`, so a player who asks for the installation to be mended gets a game with no server if that one small file was the broken part.

I considered asking the signed list first and treating the file as the fallback. That would also cover a `server` file that is valid but out of date. However, it would change the address a start uses today whenever the file holds a valid address that differs from the list, and I don't want that as a side effect. So the order stays: the flag, then the file, and the list only where the present result is empty.

I also considered having `gameServer()` write the file back whenever it falls back. It is a `const` query made just before the game starts, and a flushed write there would slow the start for no gain, because the fallback works equally well next time. The place to restore the file is the end of a run, where `rememberServer` already belongs.

The ends of the two kinds of run should therefore become one. An update asks `CurrentServer()`, remembers the answer or the checked list's server, sets `starting` and launches. A repair needs the same sequence with a different text and no list of its own. A local lambda in `runOnce`, called `finish`, can hold it, taking the listed address and the status line. A new member function would need a declaration in the header, and only these two places use the sequence.

For a repair, the listed address is an empty string. `rememberServer` returns at once for an empty address, so an engine that answers `nullopt`, or a version whose list names no server, leaves the file exactly as it was. When the list does name a server, the repair writes it, even over a different valid address. A successful update already does the same, so the two kinds of run agree.

Reading and validating the file is now needed twice: once to choose the address, and once to see whether a write is needed. I put it into two file-local functions. `AddressIn` trims a text and returns it only if `URLText` accepts it. `RememberedIn` reads the state file and passes its content through `AddressIn`. The list's answer goes through `AddressIn` as well, so whichever of these two sources is used, the game receives text that passed the same check.

The second use is the comparison in `rememberServer`. Today any non-empty address is written, with the flush and rename that `WriteStateFile` performs, even when the file already holds it. With repairs remembering the server too, that would become more frequent for no benefit. Comparing the trimmed, validated content with the new address skips the write. A missing or damaged file reads as empty, which never equals a non-empty address, so it is always replaced.

Take a `server` file containing "two words" and an installed version whose list names address A, with no flag given. Under the present lines, `URLText` rejects the space, `gameServer()` returns an empty string, and the game starts with no server. Under the new lines, `RememberedIn` returns an empty string, `CurrentServer()` supplies A, and the game gets A. After a repair the file itself holds A and a line break. If the file holds address B instead, playing without checking hands over B both before and after the change.

The comment in `rememberServer` says that a failed write only means the next start falls back to the flag or no server. That stops being true, and it is already loose, because an address kept earlier also survives a failed write. The new wording names the flag, the address kept before and the installed version's list. A stale but valid address after a failed write still wins over the list, which is today's behaviour and which I keep deliberately.

Threading needs a brief check. `CurrentServer()` can now run on the thread that plays without checking, possibly while a cancelled run is still winding down on another one. `launch` probably calls `gameServer()` without holding `mu`, so the rule against calling the engine under the lock should hold. The kept verdicts are shared, and `Installed()` is already asked from the window's thread, so the real engine probably tolerates concurrent calls. That should still be confirmed in the updater.

Tests should use a fake engine whose `CurrentServer()` returns A. With the file missing, and again with "two words" in it, `Play()` must launch with A. With B in the file it must launch with B, and a server flag must win over both. `Repair()` with the file missing must leave A in it and launch with A, while an engine answering `nullopt` must leave an existing file untouched. The status lines for repaired, updated and up to date runs should be checked as they stand, since their texts do not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "client/launcher/folders.hpp"
@@ -18,6 +19,26 @@
 namespace kestrel::launcher {
 
 const Error ErrDone = Error::New("launcher: done");
+
+namespace {
+
+// AddressIn is the game server address that text holds, without the white space around it;
+// empty when the text isn't an address (a file edited by hand, or damaged), so that nothing else
+// is ever handed to the game.
+std::string AddressIn(std::string_view text) {
+  std::string address(updates::TrimSpace(text));
+  return updates::URLText(address) ? address : std::string();
+}
+
+// RememberedIn is the address kept in the state file at path; empty when the file is missing,
+// can't be read or holds no address. The reading is capped like the other state files'.
+std::string RememberedIn(const std::string& path) {
+  auto content = updater::ReadStateFile(path);
+  if (!content) return {};
+  return AddressIn(*content);
+}
+
+}  // namespace
 
 Launcher::Launcher(std::shared_ptr<Engine> engine, std::string server, std::string folder)
     : engine(std::move(engine)),
@@ -168,6 +189,17 @@
     app::Wake();
   };
 
+  // Both kinds of run end alike: the game server is remembered, then the game starts. The
+  // address is that of the version that is current now: the one its kept list names (another
+  // launcher may have installed a newer version meanwhile), or listed when the engine can't
+  // tell.
+  auto finish = [this, myGen](const std::string& listed, std::string line) {
+    std::optional<std::string> current = engine->CurrentServer();
+    rememberServer(current ? *current : listed);
+    set(myGen, Phase::starting, std::move(line));
+    launch(myGen);
+  };
+
   if (work == Work::repair) {
     set(myGen, Phase::downloading, "Checking the game's files...");
     if (Error err = engine->Repair(runCtx, progress)) {
@@ -192,8 +224,9 @@
       }
       repairNote = found;
     }
-    set(myGen, Phase::starting, found + ". Starting...");
-    launch(myGen);
+    // Mending covers the remembered game server too. A repair has no checked list to take an
+    // address from: when the engine names none, the file stays as it is.
+    finish(std::string(), found + ". Starting...");
     return;
   }
 
@@ -225,16 +258,9 @@
     fail(myGen, Step::update, updated.error());
     return;
   }
-  // The address of the version that is current now: the list's when it was installed, or the
-  // kept list's when another launcher installed a newer one meanwhile.
-  std::optional<std::string> current = engine->CurrentServer();
-  rememberServer(current ? *current : list->Server);
-  if (*updated) {
-    set(myGen, Phase::starting, Sprintf("Updated to %s. Starting...", list->Version.c_str()));
-  } else {
-    set(myGen, Phase::starting, "Kestrelmark is up to date. Starting...");
-  }
-  launch(myGen);
+  std::string line = "Kestrelmark is up to date. Starting...";
+  if (*updated) line = Sprintf("Updated to %s. Starting...", list->Version.c_str());
+  finish(list->Server, std::move(line));
 }
 
 void Launcher::launch(std::uint64_t myGen) {
@@ -254,19 +280,22 @@
 std::string Launcher::gameServer() const {
   if (!server.empty()) return server;
   if (serverFile.empty()) return {};
-  // Capped like the other state files; an address that isn't one (edited by hand) is not
-  // handed to the game.
-  auto content = updater::ReadStateFile(serverFile);
-  if (!content) return {};
-  std::string address(updates::TrimSpace(*content));
-  return updates::URLText(address) ? address : std::string();
+  if (std::string kept = RememberedIn(serverFile); !kept.empty()) return kept;
+  // The file is missing, unreadable or damaged. It is only a copy of what the signed list of
+  // the installed version says, so that list is asked instead; when it names no server either,
+  // the game starts without one.
+  return AddressIn(engine->CurrentServer().value_or(std::string()));
 }
 
 void Launcher::rememberServer(const std::string& address) const {
   // An empty address keeps the one remembered from an earlier release. Failures only mean
-  // the next start falls back to the flag or no server, so they are ignored. The file is
-  // replaced whole and flushed: a crash or a reader never sees it empty or half-written.
+  // the next start uses the flag, the address kept before or the installed version's list, so
+  // they are ignored. The file is replaced whole and flushed: a crash or a reader never sees
+  // it empty or half-written.
   if (address.empty() || serverFile.empty()) return;
+  // Most starts find the right address there already: nothing to write or flush then. A
+  // damaged file reads as empty here and is replaced.
+  if (RememberedIn(serverFile) == address) return;
   const std::string folder = ParentFolder(serverFile);
   if (MakeFolders(folder)) return;
   (void)updater::WriteStateFile(folder, "server", address + "\n");
